The key tests in the UI suite repeat their scaffolding around the drawing they check. Counter readings are taken and subtracted by hand in several tests, four hand-built keys each paint the same white background first, and the kept-key test recognises its screen language case by comparing the case's description. This hides what each test is about, and rewording that description would quietly weaken the case. I want the repetition gone with every present check still made. Where a kept key is shown twice, the tests should also say which showing was copied.

The tests here measure key drawing by its counters. `ui::keyDraw.IconDecodeCount` says how many icons were decoded, and `ui::KeyPicturesCounted()` says how many keys `DrawKeyKept` copied and how many it drew. Both run since the start of the program, so a test can only use a difference. Today each place reads the counter, draws, reads it again and subtracts.

That pattern appears in the `draws` lambda, in the loop over the icon beyond the strip, in the `copied` lambda, in the text report test, and three times in the kept-key test. The readings are correct as they stand. The trouble is that the arithmetic takes more room than the drawing, and that `before` and `after` are reassigned in the kept-key test, so a reader has to work out which reading belongs to which draw.

I want one small helper that runs a piece of drawing and returns what was counted meanwhile. `CountsWhile` takes a callable and returns a `DrawCounts` with `decoded`, `copied` and `drawn`. Reading all three every time is harmless, because these are plain reads and the tests pick the member they care about. The alternative is one helper per counter, but the kept-key test needs two members of the same measurement, and separate helpers would nest there.

The two lambdas `draws` and `copied` stay, because the tests below them read well with those names. Only their bodies shrink to a call of the helper. `draws` still counts decoded icons around `ui::DrawKey`, and `copied` still counts copies around `ui::DrawKeyKept`, so the expectations that use them need no change.

The kept-key test has the most repetition. It shows the base key twice and expects one draw and one copy in total, then does exactly the same for the changed key. I move that pair into a lambda, `expect_drawn_then_copied`, which takes the key, the label style and the fresh picture, and makes the same picture comparison both times.

While doing so I can measure each showing by itself. Suppose the counters stand at 20 drawn and 10 copied before the base key is shown, and at 21 and 11 afterwards. The present lines see differences of 1 and 1 and pass, whichever of the two showings was the copy. With the new lines the first round must give `drawn` 1 and `copied` 0, and the second `drawn` 0 and `copied` 1. The sums are the same, and the order is now pinned too.

That stricter expectation follows from how the test is set up. `ui::KeyPicturesForget()` runs at the start of each case, so nothing is kept when the base key is first shown and it has to be drawn. The changed key looks different from the base, which the test itself checks, so no kept picture can serve its first showing either. The second showing is of the same key with nothing altered in between, and that is the one that gets copied.

A shared lambda has one cost: a failure inside it reports the lambda's line for both calls. I therefore pass a short text, "before the change" or "after the change", and put it in a `SCOPED_TRACE` together with the round. The outer trace with the case's description stays, so a failure still names the case, the key and the showing.

The same test holds a more awkward piece of logic. The loop builds a "Dog" key and then compares `c.what` with "screen language" to decide whether to replace the label with a carriage return and clear the icon. The description is meant for the trace, yet it steers the test. If someone rewords it to "language", the comparison fails without any complaint and the base stays "Dog" with its icon.

What happens then matters, because the present change function also sets the carriage return label and clears the icon itself. The changed picture would differ from the base through the label alone, so `EXPECT_FALSE(changed_fresh == base_fresh)` would pass, and the case would no longer show that a language switch by itself makes the key be drawn anew. I give `Case` a starting `label` and `icon`, defaulting to "Dog" and "DOG", and the language case states "\r" and "" beside its change. The function then only switches the language, and the wording of `what` can no longer affect the outcome. The other cases leave the two fields out and get the defaults.

The last measurement in that test, after the settings are put back, accepts either a draw or a copy. I keep it that loose: the sum of `back.drawn` and `back.copied` must be 1, which is what the four-term expression says today. Making it strict would need a separate expectation per case, and the comment above it explains why the picture may have to be drawn again.

In the text report test the two draws are separated by a change of observer, and only the total number of copies is checked at the end. I measure each draw where it stands, expecting 0 copies for the first and 1 for the second. The observers are set in the same order and removed at the same point, so what is collected in `drawn` and `copied` is gathered as before.

The label rule test repeats something else: four of its comparison drawings begin with the same `ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc)` and then differ in one call. A local `on_white` takes that one call and returns a `Draw` that paints the background first. The function passed in is copied into the returned one, because it is called only later, when the loop draws the case. The variables the inner functions refer to belong to the test body and outlive that loop. The order, background and then face, stays, which matters because the two bitmaps are compared byte for byte.

I leave the one-line `KeyHit` constructions and the direct `KeyPicturesCounted().bytes` checks alone, since the former are already short and the latter are absolute values, not differences. No new test is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives in the same or a stricter form, and that the helper's callable runs exactly once between the two readings, which its body makes plain.

@@ -33,6 +33,21 @@
 
 using namespace screen_probe;
 using namespace keys_test;
+
+// What key drawing counted while something was drawn: the icons decoded, and the keys
+// DrawKeyKept copied and drew.
+struct DrawCounts {
+    uint64_t decoded, copied, drawn;
+};
+
+template <typename DrawFn>
+DrawCounts CountsWhile(DrawFn draw) {
+    const uint64_t decoded = ui::keyDraw.IconDecodeCount.load();
+    const ui::KeyPictureCounts before = ui::KeyPicturesCounted();
+    draw();
+    const ui::KeyPictureCounts after = ui::KeyPicturesCounted();
+    return {ui::keyDraw.IconDecodeCount.load() - decoded, after.copied - before.copied, after.drawn - before.drawn};
+}
 
 // ================================================================ geometry
 
@@ -140,6 +155,13 @@
         };
     };
     using Draw = std::function<void(plat::DC*)>;
+    // A key put together by hand: the plain white background, then what stands on it.
+    auto on_white = [&](const Draw& face) -> Draw {
+        return [=](plat::DC* dc) {
+            ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc);
+            face(dc);
+        };
+    };
     struct Case {
         const char* what;
         Draw a, b;
@@ -153,29 +175,14 @@
         {"TEXTICON of a key that is not defined is dropped", key("", "TEXTICON", 0), key("", "", 0)},
         {"one trailing blank is dropped", key("Hi ", ""), key("Hi", "")},
         {"one trailing blank under an icon", key("Hi ", "DOG"), key("Hi", "DOG")},
-        {"a one-letter label is a character key",
-         key("A", ""),
-         [&](plat::DC* dc) {
-             ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc);
-             ui::DrawCharKey(x, y, 'A', 1, 0xFFFFFF, 0x000000, dc);
-         }},
-        {"a function label shows the function name",
-         key(function_label, ""),
-         [&](plat::DC* dc) {
-             ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc);
-             ui::DrawKeyLabel(x, y, 1, name_lines.c_str(), 0, 0xFFFFFF, 0, dc);
-         }},
-        {"a special glyph goes to the key label routine",
-         key(glyph_label, ""),
-         [&](plat::DC* dc) {
-             ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc);
-             ui::DrawKeyLabel(x, y, 1, glyph_label, 0, 0xFFFFFF, 0, dc);
-         }},
+        {"a one-letter label is a character key", key("A", ""),
+         on_white([&](plat::DC* dc) { ui::DrawCharKey(x, y, 'A', 1, 0xFFFFFF, 0x000000, dc); })},
+        {"a function label shows the function name", key(function_label, ""),
+         on_white([&](plat::DC* dc) { ui::DrawKeyLabel(x, y, 1, name_lines.c_str(), 0, 0xFFFFFF, 0, dc); })},
+        {"a special glyph goes to the key label routine", key(glyph_label, ""),
+         on_white([&](plat::DC* dc) { ui::DrawKeyLabel(x, y, 1, glyph_label, 0, 0xFFFFFF, 0, dc); })},
         {"a text key", key("I want more", ""),
-         [&](plat::DC* dc) {
-             ui::DrawKeyBackground(x, y, 1, 0xFFFFFF, 0, dc);
-             ui::DrawTextLabelKey(x, y, 1, "I want more", 0xFFFFFF, 0x000000, 0, dc);
-         }},
+         on_white([&](plat::DC* dc) { ui::DrawTextLabelKey(x, y, 1, "I want more", 0xFFFFFF, 0x000000, 0, dc); })},
     };
     for (const Case& c : cases) {
         // Drawn into two off-screen bitmaps that must agree; the screen stays as it was.
@@ -285,11 +292,7 @@
 // ================================================================ icon cache
 
 TEST_F(KeysTest, TheIconCacheDecodesAnIconOncePerPlaceIconAndBackground) {
-    auto draws = [](const ui::KeyDef& k) {
-        const uint64_t before = ui::keyDraw.IconDecodeCount.load();
-        ui::DrawKey(&k, 0);
-        return ui::keyDraw.IconDecodeCount.load() - before;
-    };
+    auto draws = [](const ui::KeyDef& k) { return CountsWhile([&] { ui::DrawKey(&k, 0); }).decoded; };
     const int loc = 0x12;
     ui::KeyDef k = Key(loc, 1, "Dog", "DOG");
     EXPECT_EQ(draws(k), 1u);
@@ -330,9 +333,7 @@
     k.x = 100;
     k.y = 200;
     for (int round = 0; round < 2; ++round) {
-        const uint64_t before = ui::keyDraw.IconDecodeCount.load();
-        ui::DrawKey(&k, 0);
-        EXPECT_EQ(ui::keyDraw.IconDecodeCount.load() - before, 1u);
+        EXPECT_EQ(CountsWhile([&] { ui::DrawKey(&k, 0); }).decoded, 1u);
         EXPECT_EQ(Count(100 + 3, 200 + 16, 74, 62, C(kIconField)), 74 * 62);
     }
     EXPECT_FALSE(ui::IconSlotFits(84, 0));
@@ -490,6 +491,8 @@
     struct Case {
         const char* what;
         std::function<void(ui::KeyDef&, int&)> change;   // of the key, its label style, or settings
+        const char* label = "Dog";                       // what the key shows before the change
+        const char* icon = "DOG";
     };
     const Case cases[] = {
         {"label", [](ui::KeyDef& k, int&) { snprintf(k.label, sizeof k.label, "Cat"); }},
@@ -519,40 +522,33 @@
              k.empty_style = ui::EMPTY_BLANK;
              frame::IntSettingSet(frame::status.ActBgColor, 0x40C040);
          }},
-        {"screen language", [](ui::KeyDef& k, int&) {
-             snprintf(k.label, sizeof k.label, "\r");
-             k.icon[0] = 0;
-             ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_GERMAN);
-         }},
+        {"screen language", [](ui::KeyDef&, int&) { ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_GERMAN); },
+         "\r", ""},
+    };
+    // Shows the key kept twice: drawn the first time, copied the second, and both times the
+    // picture of a fresh draw.
+    auto expect_drawn_then_copied = [](const char* when, const ui::KeyDef& k, int style,
+                                       const std::vector<uint16_t>& fresh) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << when << ", round " << round);
+            const DrawCounts counts = CountsWhile([&] { EXPECT_TRUE(KeyOnField(k, style, true) == fresh); });
+            EXPECT_EQ(counts.drawn, round == 0 ? 1u : 0u);
+            EXPECT_EQ(counts.copied, round == 0 ? 0u : 1u);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::KeyPicturesForget();
-        ui::KeyDef base = Key(0x02, 1, "Dog", "DOG");
-        // The language case starts from the same label in the first language.
-        if (std::string(c.what) == "screen language") {
-            snprintf(base.label, sizeof base.label, "\r");
-            base.icon[0] = 0;
-        }
+        const ui::KeyDef base = Key(0x02, 1, c.label, c.icon);
         const std::vector<uint16_t> base_fresh = KeyOnField(base, 0, false);
-        ui::KeyPictureCounts before = ui::KeyPicturesCounted();
-        EXPECT_TRUE(KeyOnField(base, 0, true) == base_fresh);
-        EXPECT_TRUE(KeyOnField(base, 0, true) == base_fresh);
-        ui::KeyPictureCounts after = ui::KeyPicturesCounted();
-        EXPECT_EQ(after.drawn - before.drawn, 1u);
-        EXPECT_EQ(after.copied - before.copied, 1u);
+        expect_drawn_then_copied("before the change", base, 0, base_fresh);
 
         ui::KeyDef changed = base;
         int style = 0;
         c.change(changed, style);
         const std::vector<uint16_t> changed_fresh = KeyOnField(changed, style, false);
         EXPECT_FALSE(changed_fresh == base_fresh);   // the change shows
-        before = ui::KeyPicturesCounted();
-        EXPECT_TRUE(KeyOnField(changed, style, true) == changed_fresh);
-        EXPECT_TRUE(KeyOnField(changed, style, true) == changed_fresh);
-        after = ui::KeyPicturesCounted();
-        EXPECT_EQ(after.drawn - before.drawn, 1u);
-        EXPECT_EQ(after.copied - before.copied, 1u);
+        expect_drawn_then_copied("after the change", changed, style, changed_fresh);
 
         // Back as it was: the first picture is still kept, unless what it showed changed
         // underneath (the settings stay changed: it is drawn anew).
@@ -561,21 +557,15 @@
         frame::IntSettingSet(frame::status.SpCom, 0);
         frame::IntSettingSet(frame::status.ActBgColor, 0x00FFFF);
         ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
-        before = ui::KeyPicturesCounted();
-        EXPECT_TRUE(KeyOnField(base, 0, true) == base_fresh);
-        after = ui::KeyPicturesCounted();
-        EXPECT_EQ(after.drawn + after.copied - before.drawn - before.copied, 1u);
+        const DrawCounts back = CountsWhile([&] { EXPECT_TRUE(KeyOnField(base, 0, true) == base_fresh); });
+        EXPECT_EQ(back.drawn + back.copied, 1u);
     }
 }
 
 // What forgets kept pictures: the icon cells of the place, of the top row, all of them, and
 // the fonts; a place keeps its four most recent pictures and forgets the fifth one back.
 TEST_F(KeysTest, KeptPicturesGoWithTheIconCellsAndTheFontsAndFourStayAtAPlace) {
-    auto copied = [](const ui::KeyDef& k) {
-        const uint64_t before = ui::KeyPicturesCounted().copied;
-        ui::DrawKeyKept(&k, 0);
-        return ui::KeyPicturesCounted().copied - before;
-    };
+    auto copied = [](const ui::KeyDef& k) { return CountsWhile([&] { ui::DrawKeyKept(&k, 0); }).copied; };
     ui::KeyPicturesForget();
     EXPECT_EQ(ui::KeyPicturesCounted().bytes, 0u);
     const ui::KeyDef top = Key(0x03, 1, "Top", "DOG");
@@ -627,15 +617,13 @@
     ui::KeyPicturesForget();
     const ui::KeyDef k = Key(0x12, 1, "Dog", "DOG");
     std::string drawn, copied;
-    const uint64_t copies = ui::KeyPicturesCounted().copied;
     plat::set_text_observer(Shown::Add, &drawn);
-    ui::DrawKeyKept(&k, 0);
+    EXPECT_EQ(CountsWhile([&] { ui::DrawKeyKept(&k, 0); }).copied, 0u);
     plat::set_text_observer(Shown::Add, &copied);
-    ui::DrawKeyKept(&k, 0);
+    EXPECT_EQ(CountsWhile([&] { ui::DrawKeyKept(&k, 0); }).copied, 1u);
     plat::set_text_observer(nullptr, nullptr);
     EXPECT_EQ(drawn, "Dog|");
     EXPECT_EQ(copied, drawn);
-    EXPECT_EQ(ui::KeyPicturesCounted().copied - copies, 1u);
 
     ui::KeyHit hit{X(0x12), Y(0x12), 1, 0x12, 0};
     ui::DrawKey(&k, 0);
